Several of the CRC report tests pass on results that are wrong. The buffer test compares leading bytes, so surplus bytes at the end go unnoticed. The 65000-byte cap test checks how many bytes are kept, but not which ones. The tests for completion, for a repeated pass line and for a damaged report look at a size or a few positions, so lost or reordered lines can slip through. These tests should check the complete result. They should also cover empty lines at either end and a report whose CRC line itself was altered.

The weakness here is in the checks, not in the program. The loop over `CrcCase` asks that the buffer from `repcrcBytes` is at least as long as `c.bytes`, and then compares only that many leading bytes. A buffer with the right start and extra bytes after it therefore satisfies both checks. Since the CRC line is computed over the whole buffer, one surplus byte would give a different checksum in the report.

The two cases with "ab€" and "ab✓" show the gap well, because both have `nullptr` for the CRC line and rest on the byte comparison alone. Suppose `repcrcBytes` put a 0x0A after each line. For "ab✓" it would return 0x3F, 0x62, 0x61, 0x0A. Under the present lines `ASSERT_GE` sees 4 against 3 and passes, and the first three bytes match, so the case passes. When the whole vector is compared with `c.bytes`, the same result fails.

Comparing everything is safe against the program as it stands. The header describes the bytes as each line's UTF-16 units, last first, each taken mod 255, up to 65000 bytes, with no terminator or padding. I also checked the arithmetic: the standard CRC-32 of exactly 0x63, 0x62, 0x61 is D8AEF480, the value I expect for "abc" with an empty line beside it. A hidden fourth byte would not give that value.

An empty line is the most likely source of a stray byte at either end of the buffer, so I want "abc" with an empty line after it and with one before it. Both must give the three bytes of "abc" and the line D8AEF480. The second of these has an empty first line, so `c.lines[0]` would be a blank failure label. I print the whole list with `testing::PrintToString` instead. The field comment in `CrcCase` has to follow, since it speaks of the buffer's first bytes.

The cap test has a related problem. It uses 700 identical lines of 100 'x' characters and checks that the size is 65000. The last check there also shows that a further line "more" does not alter the CRC line. With identical lines, however, the bytes cannot show which lines went into the buffer, so the test proves the length and little about the content.

I give each line its own number, 1000 to 1699, followed by 96 'x' characters, so each is still 100 characters long and the total is still 70000. The cap then falls exactly after 650 lines, and the last line kept starts with 1649. Because a line goes in last character first, the buffer must end in the characters 9461. That literal does not depend on a second call of the function under test. I put the size check first as an `ASSERT_EQ`, so that taking the last four bytes is always valid.

I also compare the buffer and the CRC line with those of the first 650 lines taken alone. I deliberately keep the cap on a line boundary. A cap that falls inside a line raises the question of whether part of that line is kept, and the declared limit of at most 65000 bytes does not settle it clearly enough for a test to rely on. The check with "more" stays as it is.

For the report tests the expected file has a simple shape: the lines in order, the completion line when the set is complete, and a CRC line over everything before it. I could write more index checks, but each one leaves other positions open, and that is how the present gaps came about. A small helper, `wholeReport`, builds the expected file from the lines and a flag, and one vector comparison then covers content, order and length together.

The helper uses `crcLine` for the last line, so on its own it could not detect an error in the checksum function. That is acceptable, because the literal D8AEF480 in the buffer test pins the checksum. The comparisons of the reports are about which lines the file holds and whether the CRC line covers them.

In the test with the SD OFF line, the first file is judged by its size of 13 alone. Thirteen lines in the wrong order would pass. After the SD ON line the present checks look at positions 13 and 14 in a file of 15 lines. If two earlier lines were swapped and the CRC line computed over the swapped order, both checks would still hold, because the expected CRC is taken from the file itself. Comparing with `wholeReport(lines, true)` fails on that file, because the order comes from the test's own list. I leave the two size checks in place, as they state the growth from 13 to 15 plainly.

The test that appends pass line 5 a second time checks one completion line, its position and the line above it. It says nothing about the twelve earlier lines, the CRC line or the value of `completed` after that call. A file that had lost pass line 1 would satisfy all three checks. The whole comparison, made both before and after the repeated line, closes this. I set `completed` to false before the second call, so that the expected true has to come from that call and not from the one before it.

The altered-report test has the same trouble with its flag. `completed` is already false when the altered file is passed in, so `EXPECT_FALSE` would hold even if the function never wrote to it. Setting it to true first makes the check meaningful. The size of 2 is weak as well: a file with the altered old line and a fresh CRC line also has two lines. The expected file should be the new pass line 3 and its CRC line, and nothing else.

That test covers a changed report line and a missing CRC line, but not a CRC line that is itself wrong. The header says that a report whose CRC line does not match is started afresh, so this belongs in the same test. I change the last digit, using '1' where it is '0' and '0' otherwise, so the value always differs whatever the checksum was. Appending "last" must then leave "last" and its CRC line alone, with `completed` false.

The pass texts come from `kPyxPassTexts`, and comparing whole lines relies on the file keeping them exactly. The completion rule already depends on that, since each required text has to be found in some line of the file. No production behaviour changes. The tests ask for nothing beyond what the header promises and the present checks imply, so they should hold with the program as it is. Running them is still the final confirmation.

@@ -20,7 +20,7 @@
 
 struct CrcCase {
     std::vector<std::string> lines;
-    std::vector<std::uint8_t> bytes;  // the buffer's first bytes
+    std::vector<std::uint8_t> bytes;  // the whole buffer
     const char* line;                 // the CRC line, when checked
 };
 
@@ -36,15 +36,13 @@
         // A character Windows-1251 lacks counts as the '?' the file holds.
         {{"ab€"}, {static_cast<std::uint8_t>(0x20AC % 255), 0x62, 0x61}, nullptr},  // € is 0x88 there
         {{"ab✓"}, {0x3F, 0x62, 0x61}, nullptr},
+        // Nor does an empty line at either end add a byte or change the CRC line.
+        {{"abc", ""}, {0x63, 0x62, 0x61}, "D8AEF480"},
+        {{"", "abc"}, {0x63, 0x62, 0x61}, "D8AEF480"},
     };
     for (const CrcCase& c : cases) {
-        const std::vector<std::uint8_t> b = repcrcBytes(c.lines);
-        // Only the expected leading bytes are compared, so a case may list fewer bytes than the
-        // buffer holds.
-        ASSERT_GE(b.size(), c.bytes.size()) << c.lines[0];
-        EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + static_cast<long>(c.bytes.size())),
-                  c.bytes)
-            << c.lines[0];
+        // The whole buffer is compared, so a byte too many fails just as a wrong byte does.
+        EXPECT_EQ(repcrcBytes(c.lines), c.bytes) << testing::PrintToString(c.lines);
         if (c.line) {
             EXPECT_EQ(crcLine(c.lines), c.line);
         }
@@ -61,11 +59,19 @@
     for (const auto& [unit, byte] : cases) EXPECT_EQ(factory::crcUnitByte(unit), byte) << int(unit);
 }
 
-// 700 lines of 100 characters would make 70000 bytes. The buffer stops at 65000, so a line added
-// after the cap leaves the CRC line as it was.
+// 700 lines of 100 characters would make 70000 bytes. The buffer stops at 65000, so it holds the
+// first 650 lines, and a line added after the cap leaves the CRC line as it was.
 TEST(Repcrc, BufferStopsAt65000Bytes) {
-    const std::vector<std::string> lines(700, std::string(100, 'x'));
-    EXPECT_EQ(repcrcBytes(lines).size(), 65000u);
+    // Each line starts with its own number, 1000 to 1699, so the bytes tell which lines were kept.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 700; ++i) lines.push_back(std::to_string(1000 + i) + std::string(96, 'x'));
+    const std::vector<std::string> kept(lines.begin(), lines.begin() + 650);
+    const std::vector<std::uint8_t> b = repcrcBytes(lines);
+    ASSERT_EQ(b.size(), 65000u);
+    // A line goes in last character first, so the last line kept, 1649, ends the buffer as 9461.
+    EXPECT_EQ(std::string(b.end() - 4, b.end()), "9461");
+    EXPECT_EQ(b, repcrcBytes(kept));
+    EXPECT_EQ(crcLine(lines), crcLine(kept));
     std::vector<std::string> longer = lines;
     longer.push_back("more");
     EXPECT_EQ(crcLine(longer), crcLine(lines)) << "characters past the cap count for nothing";
@@ -89,6 +95,15 @@
     std::set<int> t;
     for (int j = 1; j <= 12; ++j) t.insert(j);
     return t;
+}
+
+// The whole report file expected for the lines: the lines in order, the completion line when the
+// report is done, and the CRC line over all of them.
+std::vector<std::string> wholeReport(std::vector<std::string> lines, bool done) {
+    if (done) lines.push_back(kAllHardwareDone);
+    const std::string crc = crcLine(lines);
+    lines.push_back(crc);
+    return lines;
 }
 
 // A report file built line by line through the appender.
@@ -112,24 +127,28 @@
     std::vector<std::string> file = built(lines, all(), completed);
     EXPECT_FALSE(completed);
     EXPECT_EQ(file.size(), 13u);
-    file = factory::addReportLine(file, "01.01.2026 9:01:00> SD OK; SD ON;", kPyxPassTexts, all(), completed);
+    EXPECT_EQ(file, wholeReport(lines, false));
+    lines.push_back("01.01.2026 9:01:00> SD OK; SD ON;");
+    file = factory::addReportLine(file, lines.back(), kPyxPassTexts, all(), completed);
     EXPECT_TRUE(completed);
-    ASSERT_EQ(file.size(), 15u);
-    EXPECT_EQ(file[13], kAllHardwareDone);
-    EXPECT_EQ(file[14], crcLine(std::vector<std::string>(file.begin(), file.end() - 1)));
+    EXPECT_EQ(file.size(), 15u);
+    EXPECT_EQ(file, wholeReport(lines, true));
 }
 
 // A pass line added after completion still leaves one completion line. It moves below the new line
 // and stays just above the CRC line.
 TEST(ReportMch, SecondPassLineMovesTheCompletionLineDown) {
     bool completed = false;
-    std::vector<std::string> file =
-        built(passLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), all(), completed);
+    std::vector<std::string> lines = passLines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    std::vector<std::string> file = built(lines, all(), completed);
     ASSERT_TRUE(completed);
-    file = factory::addReportLine(file, passLines({5})[0], kPyxPassTexts, all(), completed);
+    EXPECT_EQ(file, wholeReport(lines, true));
+    lines.push_back(passLines({5})[0]);
+    completed = false;  // so that the next call has to set it
+    file = factory::addReportLine(file, lines.back(), kPyxPassTexts, all(), completed);
+    EXPECT_TRUE(completed);
     EXPECT_EQ(std::count(file.begin(), file.end(), std::string(kAllHardwareDone)), 1);
-    EXPECT_EQ(file[file.size() - 2], kAllHardwareDone) << "just before the CRC line";
-    EXPECT_EQ(file[file.size() - 3], passLines({5})[0]);
+    EXPECT_EQ(file, wholeReport(lines, true)) << "the completion line goes just before the CRC line";
 }
 
 // With no required tests nothing ever completes, whatever lines come in.
@@ -147,13 +166,24 @@
     bool completed = false;
     std::vector<std::string> file = built(passLines({1, 2}), {1, 2, 3}, completed);
     file[0] += "x";
+    // Each call below has to clear completed itself.
+    completed = true;
     file = factory::addReportLine(file, passLines({3})[0], kPyxPassTexts, {1, 2, 3}, completed);
     EXPECT_FALSE(completed) << "the earlier pass lines went with the altered file";
-    EXPECT_EQ(file.size(), 2u);
+    EXPECT_EQ(file, wholeReport(passLines({3}), false));
     // The same with a report whose CRC line went.
     file.pop_back();
+    completed = true;
     file = factory::addReportLine(file, "next", kPyxPassTexts, {1}, completed);
-    EXPECT_EQ(file, (std::vector<std::string>{"next", crcLine({"next"})}));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(file, wholeReport({"next"}, false));
+    // The same with a report whose CRC line has its last digit changed.
+    char& digit = file.back().back();
+    digit = digit == '0' ? '1' : '0';
+    completed = true;
+    file = factory::addReportLine(file, "last", kPyxPassTexts, {1}, completed);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(file, wholeReport({"last"}, false));
 }
 
 // An appended text with CRLF breaks goes in as separate lines, and the CRC line covers all of
